When a wait in the debugger link tests fails, the report only says that a condition was false. It does not say whether the link ended or the wait ran out of time. When the window fails to link again, it does not say which of the awaited conditions was unmet. Make both failure texts describe the state found, so a failure can be understood from its output, without changing what passes.

WaitUntil polls a CDebuggerLink until IsTaken() matches the wanted value, and it leaves the loop for three different reasons: the value matches, the link is no longer open, or 30 seconds have passed. It then returns a plain bool, so the last two reasons look the same to the caller. The window test has a similar problem. Its wait for relinking needs the "Running" label, a sensitive pause button and HoldsLink() all at once, yet a failure prints only the status line. Whoever reads the output has to run the test again to learn which part was missing.

For WaitUntil I return testing::AssertionResult instead of bool. GoogleTest prints its message inside an ASSERT_TRUE or EXPECT_TRUE failure, and a caller can still stream its own explanation after it. The alternative is to stream the link's state at each call, but that repeats the same text and is easily forgotten in a new test. An AssertionResult converts to bool implicitly, so a caller that stores the result in a bool would still compile. The calls are probably all direct assertions, which still has to be checked.

Take a link that closes while the test waits for it to be taken. Today the function returns false, and the report shows only an actual false against an expected true. With the new text it adds "waited for the link to be taken, but it ended while held". If the link stays open but is never given back, the text reads "waited for the link to be held, but it was still taken after 30 seconds". When the link has a refusal, its reason follows, because the engine's own words are often the quickest clue. An empty refusal adds nothing. The verdict still rests on the same comparison after the loop, so a link that has ended but already shows the wanted value passes as before. I name the ceiling once, so the number in the message cannot drift from the one the loop uses.

For the window, the moment at which the state is read matters. The screenshot helper turns GTK's loop for a while before it captures, so a label or button read afterwards may already differ from what the wait saw. I therefore record the state straight after TurnUntil returns, before the join and the shot. If the label says "Running" and the button works but the link is not held, the output gives the run state as "Running", pause as enabled and the link as not held, followed by the status. At present only the status appears, and it is read after the shot.

These are texts for a failing run, so no new test case is needed. The existing waits keep their conditions and time limits, and the relink expectation still checks the same boolean. A passing run prints nothing new.

@@ -69,14 +69,31 @@
         thread.join();
     }
 
-    // Polls until the link says it is taken or held again; false at the ceiling.
-    static bool WaitUntil(CDebuggerLink& link, bool taken)
+    // Polls until the link says it is taken or held again; a failure says
+    // whether the link ended or the ceiling was reached, and the last refusal.
+    static testing::AssertionResult WaitUntil(CDebuggerLink& link, bool taken)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        constexpr std::chrono::seconds kCeiling(30);
+        const auto deadline = std::chrono::steady_clock::now() + kCeiling;
         while (link.IsTaken() != taken && link.IsOpen() && std::chrono::steady_clock::now() < deadline) {
             link.WaitAndPoll(50);
         }
-        return link.IsTaken() == taken;
+        if (link.IsTaken() == taken) {
+            return testing::AssertionSuccess();
+        }
+        const char* wanted = taken ? "taken" : "held";
+        const char* found = taken ? "held" : "taken";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for the link to be " << wanted << ", but it ";
+        if (link.IsOpen()) {
+            failure << "was still " << found << " after " << kCeiling.count() << " seconds";
+        } else {
+            failure << "ended while " << found;
+        }
+        if (!link.GetRefusal().empty()) {
+            failure << "; last refusal: " << link.GetRefusal();
+        }
+        return failure;
     }
 
     std::vector<std::uint32_t> fronted_;
@@ -268,9 +285,14 @@
         otherMayGo = true;
         const bool relinked = TurnUntil(
             [&] { return shows("Running") && gtk_widget_get_sensitive(pause) && tool.App().HoldsLink(); });
+        // As the wait left the window: the shot turns GTK's loop further.
+        const std::string found = "run state \"" + std::string(gtk_label_get_text(GTK_LABEL(runState))) +
+                                  "\", pause " + (gtk_widget_get_sensitive(pause) ? "enabled" : "greyed") +
+                                  ", link " + (tool.App().HoldsLink() ? "held" : "not held") +
+                                  "; status: " + tool.Status();
         other.join();
         debugtoolstest::CToolDisplay::Shot("DPAnalysis", "debugger-link-back");
-        EXPECT_TRUE(relinked) << tool.Status();
+        EXPECT_TRUE(relinked) << found;
         EXPECT_TRUE(gtk_widget_get_sensitive(views));
         EXPECT_TRUE(gtk_widget_get_sensitive(stack));
         EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(tool.App().Window()))),
